The theme tests repeat themselves. The fixture writes a data folder in one step and hands it to the engine in another, and the test of a folder without a theme writes its own copy of both steps. The two tests of refused data each carry their own catch-and-compare block for DataError. Please say each of these things once, with all current checks kept as strict as they are. A failure in either refused-data test should show the scene or theme text concerned, and one theme case with an unexpected message should not keep the remaining theme cases from being checked.

The fixture splits one action into two helpers. `folder` writes build.json and, when `theme` is not null, theme.json into the member `dir`, and `useFolder` passes the path of `dir` to `setDataDir`. In these tests writing a folder is always followed by using it, so the split gives me nothing, and each test has to remember both calls in the right order.

Both helpers are also tied to `dir`. The first test later needs a second folder that has no theme, and because neither helper takes a folder, it writes the same build.json literal into `bare` by hand and calls `setDataDir` itself. The null case of `folder` describes exactly that folder, yet the one place that wants it cannot use it.

I want a single `useFolder` that takes the `TempDir` and the theme text, writes the files and sets the data directory. The theme must stay nullable, and `bare` must stay a separate directory. Calling the helper on `dir` with a null theme would not do the same job, because it writes no theme.json but does not remove the one that is already there, so the old theme would be read again.

The other duplication is the handling of `DataError`. Both table-driven tests open a try block, run the action, call `ADD_FAILURE` if it returns, and compare the message in the catch block. Only the action, the `ADD_FAILURE` text and the comparison differ. A small function template, `dataErrorOf`, can run the action and return the message of the `DataError`. If the action returns normally, it records a failure and yields an empty string. Any other exception type still passes through it, just as it passes through the present catch clauses.

I considered `EXPECT_THROW`, which the first test already uses for the folder without a theme. It fits there because only the type matters, but it does not hand back the message, and the message is the whole point of the two tables. I also considered one shared `Case` struct. The two structs name their first field differently, `scene` and `theme`, and the second one's comment explains what its message leaves out, so I leave both as they are.

For the scene test the comparison stays a full match. `EXPECT_STREQ` on `e.what()` becomes `EXPECT_EQ` between the returned `std::string` and `c.message`, which compares contents. `DataError` derives from `TextError`, which shows embedded NULs as visible text, so copying the message into a string loses nothing. If the message is "screen.json:2: x" and the table expects "screen.json:2: x", both forms pass, and if the line number is 3, both fail. At present a mismatch there does not print the scene, which appears only when the scene loads without an error. A `SCOPED_TRACE` of `c.scene` covers both failures, as the theme test already does for its text.

The theme test needs more care, because its message starts with a temporary path. Today it finds "theme.json:" in the message, asserts that it was found, and compares what follows. If I kept that `ASSERT_NE` after the helper, a theme that is accepted by mistake would give an empty string, the assertion would end the test, and the later cases would go unchecked. The present code continues in that situation, so this would be a step backwards.

Instead I compare from the file name onwards and expect `at + c.message`. When the file name is missing, I compare the whole message. Take an expected message of "1: bad" and an error of "/tmp/a/theme.json:1: bad". The present lines compare "1: bad" with "1: bad", and the new ones compare "theme.json:1: bad" with itself, so both pass. Now take an error of just "1: bad", with no file named. The present lines stop at the assertion, while the new ones compare "1: bad" with "theme.json:1: bad", which fails and then moves on to the next case.

This fallback cannot hide a missing file name: the expected string always contains "theme.json:", and the fallback is used only when the message does not contain it. When no error is thrown, the empty string also fails the comparison, so such a case reports two failures instead of one. I accept that, since the second failure shows which message was expected.

Writing the files now happens inside the action given to `dataErrorOf`. That does not widen what can satisfy the check, because the stream writes do not throw `DataError`, so only `setDataDir` can supply the message. No production code is involved and no further test is needed: the existing tables already pin the behaviour, and the checks around them stay in place.

@@ -30,14 +30,27 @@
                                      { "type": "Text", "fontSize": "title", "color": "text" } ] }
 ] })";
 
+// The message of the DataError that `action` throws; without one the test fails and it is "".
+template <class Action>
+std::string dataErrorOf(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no DataError";
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class ThemeTest : public testing::Test {
  protected:
-  // A data folder holding a build list and, unless null, `theme` as its theme.json.
-  void folder(const char* theme) {
-    std::ofstream(dir.path() / "build.json") << R"({"scenes": []})";
-    if (theme) std::ofstream(dir.path() / "theme.json") << theme;
+  // Makes `folder` a data folder holding an empty build list and, unless null, `theme` as its
+  // theme.json, and has the engine use it. Throws DataError.
+  void useFolder(const TempDir& folder, const char* theme) {
+    std::ofstream(folder.path() / "build.json") << R"({"scenes": []})";
+    if (theme) std::ofstream(folder.path() / "theme.json") << theme;
+    engine.scenes().setDataDir(folder.path().string());
   }
-  void useFolder() { engine.scenes().setDataDir(dir.path().string()); }
   void TearDown() override { Theme::setCurrent(Theme::plain()); }
 
   TempDir dir;
@@ -45,8 +58,7 @@
 };
 
 TEST_F(ThemeTest, ScreensNameTheThemesColoursAndSizes) {
-  folder(kTheme);
-  useFolder();
+  useFolder(dir, kTheme);
   engine.scenes().addFromText(kScreen, "screen.json");
   GameObject* panel = engine.findPath("Panel");
   ASSERT_NE(panel, nullptr);
@@ -61,15 +73,13 @@
 
   // Another folder, without a theme: nothing named any more.
   TempDir bare;
-  std::ofstream(bare.path() / "build.json") << R"({"scenes": []})";
-  engine.scenes().setDataDir(bare.path().string());
+  useFolder(bare, nullptr);
   EXPECT_FALSE(Theme::current().colour("panel"));
   EXPECT_THROW(engine.scenes().addFromText(kScreen, "screen.json"), DataError);
 }
 
 TEST_F(ThemeTest, ANameTheThemeLacksIsAnErrorOfTheScenesLine) {
-  folder(kTheme);
-  useFolder();
+  useFolder(dir, kTheme);
   struct Case {
     const char* scene;
     const char* message;
@@ -85,12 +95,10 @@
        "body, title)"},
   };
   for (const Case& c : cases) {
-    try {
-      engine.scenes().addFromText(c.scene, "screen.json");
-      ADD_FAILURE() << "loaded: " << c.scene;
-    } catch (const DataError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(c.scene);
+    const std::string what =
+        dataErrorOf([&] { engine.scenes().addFromText(c.scene, "screen.json"); });
+    EXPECT_EQ(what, c.message);
   }
   EXPECT_EQ(engine.findPath("P"), nullptr) << "nothing half-built stays";
 }
@@ -114,17 +122,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.theme);
-    folder(c.theme);
-    try {
-      useFolder();
-      ADD_FAILURE() << "read";
-    } catch (const DataError& e) {
-      std::string what = e.what();
-      std::string at = "theme.json:";
-      auto where = what.find(at);
-      ASSERT_NE(where, std::string::npos) << what;
-      EXPECT_EQ(what.substr(where + at.size()), c.message);
-    }
+    const std::string what = dataErrorOf([&] { useFolder(dir, c.theme); });
+    const std::string at = "theme.json:";
+    const auto where = what.find(at);
+    EXPECT_EQ(where == std::string::npos ? what : what.substr(where), at + c.message);
   }
 }
 
